After a batch of several seeds, bench_chaos prints a failure total that says neither which seeds failed nor which faults they had in common. The failing runs are described one by one during the batch, so the seeds have to be picked out of that output by hand. The closing summary of a batch should show, for each kind of fault, how many runs had it, how many of those failed and how many runs drew it without reaching it. Failures without any fault should stand out. It should also name the failing seeds for replay, kept short when there are many. Existing summary lines and exit codes stay.

The loop in main reduces each Report to a handful of counters. For a failing run it does two things: `++failed`, and a printout of `r.Describe()` at that moment. At the end only the number survives, as `failures: %ld`. The seed that produced each failure is known while the run is handled, but nothing keeps it, so whoever reads the result has to go back through the descriptions. With `--verbose` the passing runs are described as well, which makes that search worse.

The second gap concerns the faults. `kinds` maps a QString to one `long`, so it has room for a single count per kind and cannot relate a kind to the outcome of the runs that had it. A maintainer looking at a batch with failures wants to know first whether they gather around one kind of fault, and the present totals cannot answer that. The Report also carries `notReached`, the faults drawn whose moment the run never came to. A kind that is often drawn and rarely reached is hardly tested, and that deserves a column too.

I want to gather this in a small class, `Breakdown`, with an `Add` that takes a Report and a `Print` for the end. The alternative is to turn the values of `kinds` into a struct and hang the new numbers there. I decide against it because the two count different things: the existing line reports faults injected, while the new table has to count runs. A run with two faults of one kind is one run that passed or failed, and counting it twice would distort the comparison between the two columns. Leaving `kinds` alone also keeps the existing summary line as it is.

To count runs, `Add` first reduces a list of fault texts to a `std::set` of their first words, and then increments one tally per element. Suppose a run has the faults "x 1" and "x 2" and fails. Today the failure adds one to `failed` and nothing ties it to x. With the new class, the row for x gains 1 in the runs column and 1 in the failed column, not 2 in each, and the seed of the run goes into the list.

A run with no injected fault needs its own treatment. If such a run fails, the update went wrong without provocation, which is probably the most interesting failure of the batch, yet a table built only from faults would drop it. I put those runs under the row `(none)`. One batch run that fails with an empty `faults` list then shows as 1 run and 1 failed in that row, where today it raises the failure total but counts under no kind. Passing runs without faults are counted there too, so the row has a proper base to compare against. It also means that each run contributes at least one row, so the table is never empty after a batch.

The seed list can grow long when something basic is broken. If all of 1000 runs fail, a line with 1000 numbers helps nobody, and a few seeds are enough to begin replaying. I cap the list at 20 and finish it with the count of the rest: 25 failing seeds print the first 20 and then "and 5 more". The seeds come out in the order in which they ran. When no run fails, the seed line is left out altogether, while the table still appears, because the column for faults not reached is useful after a clean batch as well.

For a single run the breakdown would only repeat what the description already says, so main prints it when `runs` is greater than 1. A replay with `--seed` alone therefore ends with the same summary as today. The new text comes after the wall time line, so the earlier lines keep their wording and order, and the return value still depends on `failed` alone.

Two assumptions rest on the Report. Its comments describe `faults` as what was injected and `notReached` as what was drawn but never came due, so I treat the two lists as separate. It still has to be checked that an unreached fault is not also present in `faults`, since it would then count in the runs column too. The texts in `notReached` probably begin with the kind just as those in `faults` do; if they did not, the third column would get rows of its own.

A test should pin down four cases. Two faults of one kind in a run must count as one run, a failing run without faults must land in `(none)`, 20 failing seeds must print without a remainder, and 21 must end in "and 1 more". Comparing the output of a one-seed replay before and after, apart from the time, would confirm that the single-run path is untouched.

@@ -1,13 +1,67 @@
 // Many randomized fault-injected update runs:
 //   bench_chaos [--runs N] [--seed N] [--first N] [--verbose]
 // --seed replays one run and prints what happened in it; otherwise runs N
-// seeds from --first (default 1) and prints runs, faults, failures and time.
+// seeds from --first (default 1) and prints runs, faults, failures and time,
+// then, for more than one run, how each kind of fault fared and which seeds
+// failed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "chaos.h"
+
+namespace {
+
+// Relates the failures of a batch to the kinds of fault and to the seeds.
+// It counts runs, not faults: two faults of one kind in a run count once.
+class Breakdown {
+ public:
+  void Add(const chaos::Report &r) {
+    const bool failed = !r.failures.isEmpty();
+    if (failed) failedSeeds_.push_back(r.seed);
+    std::set<QString> injected = KindsOf(r.faults);
+    // A failure without any fault must not drop out of the table.
+    if (injected.empty()) injected.insert(QStringLiteral("(none)"));
+    for (const QString &k : injected) {
+      Tally &t = tallies_[k];
+      ++t.runs;
+      if (failed) ++t.failed;
+    }
+    for (const QString &k : KindsOf(r.notReached)) ++tallies_[k].notReached;
+  }
+
+  void Print() const {
+    std::printf("%-16s %8s %8s %12s\n", "fault kind", "runs", "failed", "not reached");
+    for (const auto &[k, t] : tallies_)
+      std::printf("%-16s %8ld %8ld %12ld\n", k.toLocal8Bit().constData(), t.runs, t.failed, t.notReached);
+    if (failedSeeds_.empty()) return;
+    std::printf("failed seeds (replay with --seed):");
+    for (std::size_t i = 0; i < failedSeeds_.size() && i < kSeedsShown; ++i)
+      std::printf(" %llu", static_cast<unsigned long long>(failedSeeds_[i]));
+    if (failedSeeds_.size() > kSeedsShown)
+      std::printf(" and %ld more", static_cast<long>(failedSeeds_.size() - kSeedsShown));
+    std::printf("\n");
+  }
+
+ private:
+  struct Tally { long runs = 0, failed = 0, notReached = 0; };
+  static constexpr std::size_t kSeedsShown = 20;
+
+  // The kind of a fault is its text up to the first space.
+  static std::set<QString> KindsOf(const QStringList &faults) {
+    std::set<QString> kinds;
+    for (const QString &f : faults) kinds.insert(f.section(QLatin1Char(' '), 0, 0));
+    return kinds;
+  }
+
+  std::map<QString, Tally> tallies_;
+  std::vector<std::uint64_t> failedSeeds_;
+};
+
+}  // namespace
 
 // Runs seeds first, first+1, … first+runs-1 through one Runner, summing each Report's counters,
 // and exits 2 on a bad argument, 1 if any run had failures, else 0.
@@ -48,6 +102,7 @@
   long failed = 0, faults = 0, claimed = 0, restored = 0, prompted = 0, promptedCells = 0;
   long killed = 0, recoveries = 0, stranded = 0, lost = 0;
   std::map<QString, long> kinds;
+  Breakdown breakdown;
   for (long i = 0; i < runs; ++i) {
     const chaos::Report r = runner.Run(first + static_cast<std::uint64_t>(i));
     faults += r.faults.size();
@@ -65,6 +120,7 @@
     stranded += r.stranded;
     lost += r.silentLosses;
     if (!r.failures.isEmpty()) ++failed;
+    breakdown.Add(r);
     // A run with failures is always described, even without --seed or --verbose.
     if (one || verbose || !r.failures.isEmpty()) std::printf("%s", r.Describe().toLocal8Bit().constData());
     std::fflush(stdout);
@@ -82,5 +138,7 @@
   // The per-run figure is 0 when no run was made, which avoids dividing by zero.
   std::printf("\nruns claiming success: %ld\nCtrl+Alt+T restores: %ld\nruns losing cells after an accepted driver prompt: %ld (%ld cells)\nfailures: %ld\nwall time: %.1f s (%.2f s per run)\n",
               claimed, restored, prompted, promptedCells, failed, s, runs ? s / static_cast<double>(runs) : 0.0);
+  // A single run has nothing to compare.
+  if (runs > 1) breakdown.Print();
   return failed ? 1 : 0;
 }
